Several cases in this test file build the same throwaway window for a menu bar and search that bar for a menu or an action with their own hand-written loops. The copies differ in small ways. The Open Recent case is the weakest: it starts from the first menu found, so its check still passes when no menu has the wanted title, and the case goes on to compare the wrong menu. These lookups should be written once and behave alike, and a missing Open Recent menu should fail right where it is looked up. What the cases check must otherwise stay as it is.

Four cases need a window only so that the delegate has something to put a menu bar on. Each of them writes the same two statements: a new `QMainWindow`, then `setAttribute(Qt::WA_DeleteOnClose)`. Three cases then walk `findChildren<QMenu *>()` comparing titles, and two walk the actions of the first menu comparing texts. None of this is what the cases are about, and it pushes the actual checks down the page.

The copies have also drifted apart. The Edit menu case starts from `nullptr` and overwrites it on a match, and the settings case does the same with its action. The quit lambda returns from inside the loop. The case with two windows appends each match to a list. A reader has to check each loop to learn whether the difference matters, and as far as I can tell it does not.

One difference does matter. `recentMenu` sets `recent` to `bar->findChild<QMenu *>()`, runs `QVERIFY(recent)`, and only afterwards looks for the title "Open &Recent". The check therefore proves that the bar has some menu, not that it has the right one. If the title is missing, `recent` silently stays on the first menu.

Take a bar whose only menu is titled "&File". Under the present lines `recent` is that File menu, `QVERIFY(recent)` passes, and the case fails later, when the titles of the File menu are compared with the single entry "Clear (off)". That message talks about menu entries although the real fault is a missing menu. With the new lookup the list of matches is empty, `value(0)` gives a null pointer, and `QVERIFY(recent)` fails at once. For a bar that does hold one "Open &Recent" menu, both versions arrive at the same menu.

I put three small functions in the anonymous namespace, next to `menuTitles`, because none of them needs the state of the test class. `newMenuWindow` makes the window that is deleted once closed. `menusTitled` gives the menus of a bar with a given title. `firstMenuAction` gives the action with a given text in the bar's first menu, or a null pointer.

`menusTitled` returns a list rather than a single pointer because of `turningRecentsOffEmptiesEveryRecentMenu`. That case collects the menus of two windows and then checks `QCOMPARE(menus.size(), 2)`. If the function returned one pointer per bar, the list would have two entries whatever the bars contained, and a missing or doubled menu would no longer be caught there. By appending the whole list of matches, zero matches in one bar still give a size of 1, and a doubled menu still gives 3. The callers that want one menu take `value(0)`, as the lines around the quit lambda already do with `archiveWindows()`.

I considered letting the window function also call `createMenuBar` and return the bar, which would shorten the call sites further. The cases would then have to reach the window through `bar->window()` in order to close it, and that only works if the bar is a child of the window. It probably is, but the cases that close their window hold the pointer today, and I prefer that they keep it. So `newMenuWindow` returns the window, and each case passes it to `createMenuBar` itself.

`firstMenuAction` keeps the present way of finding the menu, `bar->findChild<QMenu *>()`, for both "&Quit" and "Se&ttings...". Looking the menu up by its title would read more clearly, but none of the lines I replace states that title, so I would be adding an expectation of my own. Like the present loops, the function does not guard against a bar without any menu: such a bar dereferences a null pointer before and after. The `QVERIFY` on the returned action still covers the case where the first menu lacks the text.

There is a subtle point about order. The Edit menu loop, the settings loop and the loop in `recentMenu` keep the last match, because they go on after assigning, whereas the new functions lead to the first one. That matters only if a bar has two menus of the same title or a menu has two actions of the same text. For "Open &Recent", the two-window case already expects two menus for two bars. For the Edit menu and the settings action I infer that there is a single match, since a duplicate there would be a fault of its own.

In the quit lambda, the early return for a missing archive window becomes part of one conditional expression. With no window the result is still null, and the declared return type `QPointer<QAction>` still wraps the raw pointer. That wrapper has to stay, because the action belongs to a window that quitting closes, so a plain pointer held by the case could dangle. With a window whose first menu holds "&Quit", the lambda gives the same action as before.

In the help menu case only the creation of the window changes. Its titles come from the last action of the bar, `actions().constLast()->menu()`, which is a different lookup with a single user, so I leave it in place. The lambda still closes its window after reading the titles.

No new case is needed, since the existing ones exercise each function: the recent, Edit and two-window cases use the title lookup, and the quit and settings cases use the action lookup. What has to stay pinned down is that each looked-up pointer is verified before use and that the count of 2 remains in the two-window case. `QMainWindow`, `QMenu`, `QMenuBar` and `QAction` are all used in this file already, so I expect no further include to be necessary.

@@ -71,6 +71,33 @@
         titles.append(action->isSeparator() ? QStringLiteral("--")
                                             : shownTitle(action->text()) + (action->isEnabled() ? "" : " (off)"));
     return titles;
+}
+
+// A window to carry a menu bar: never shown, deleted once closed.
+QMainWindow *newMenuWindow()
+{
+    auto *window = new QMainWindow;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
+}
+
+// The bar's menus of that title, submenus included.
+QList<QMenu *> menusTitled(const QMenuBar *bar, const QString &title)
+{
+    QList<QMenu *> menus;
+    for (QMenu *menu : bar->findChildren<QMenu *>())
+        if (menu->title() == title)
+            menus.append(menu);
+    return menus;
+}
+
+// The action of that text in the bar's first menu; none when it has none.
+QAction *firstMenuAction(const QMenuBar *bar, const QString &text)
+{
+    for (QAction *action : bar->findChild<QMenu *>()->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
 }
 
 // The windows of the files these tests open alert once that a file is no
@@ -286,14 +313,9 @@
 
     void recentMenu()
     {
-        auto *window = new QMainWindow;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        QMenuBar *bar = delegate->createMenuBar(window);
-        QMenu *recent = bar->findChild<QMenu *>();
+        QMainWindow *window = newMenuWindow();
+        QMenu *recent = menusTitled(delegate->createMenuBar(window), "Open &Recent").value(0);
         QVERIFY(recent);
-        for (QMenu *menu : bar->findChildren<QMenu *>())
-            if (menu->title() == "Open &Recent")
-                recent = menu;
 
         delegate->clearRecents();
         QCOMPARE(menuTitles(recent), QStringList {"Clear (off)"});
@@ -367,10 +389,7 @@
         delegate->openFiles({makeFile("edit.7z")});
         KLVArchiveWindowController *window = archiveWindows().value(0);
         QVERIFY(window);
-        QMenu *edit = nullptr;
-        for (QMenu *menu : window->menuBar()->findChildren<QMenu *>())
-            if (menu->title() == "&Edit")
-                edit = menu;
+        QMenu *edit = menusTitled(window->menuBar(), "&Edit").value(0);
         QVERIFY(edit);
         QStringList items;
         for (const QAction *action : edit->actions())
@@ -386,13 +405,8 @@
     void turningRecentsOffEmptiesEveryRecentMenu()
     {
         QList<QMenu *> menus;
-        for (int i = 0; i < 2; ++i) {
-            auto *window = new QMainWindow;
-            window->setAttribute(Qt::WA_DeleteOnClose);
-            for (QMenu *menu : delegate->createMenuBar(window)->findChildren<QMenu *>())
-                if (menu->title() == "Open &Recent")
-                    menus << menu;
-        }
+        for (int i = 0; i < 2; ++i)
+            menus << menusTitled(delegate->createMenuBar(newMenuWindow()), "Open &Recent");
         QCOMPARE(menus.size(), 2);
         delegate->clearRecents();
         const QString a = makeFile("kept.7z");
@@ -454,12 +468,7 @@
         const auto quitActionOfNewWindow = [this]() -> QPointer<QAction> {
             delegate->openFiles({makeFile("quit.7z")});
             KLVArchiveWindowController *window = archiveWindows().value(0);
-            if (!window)
-                return nullptr;
-            for (QAction *action : window->menuBar()->findChild<QMenu *>()->actions())
-                if (action->text() == "&Quit")
-                    return action;
-            return nullptr;
+            return window ? firstMenuAction(window->menuBar(), "&Quit") : nullptr;
         };
         QPointer<QAction> quit = quitActionOfNewWindow();
         QVERIFY(quit);
@@ -504,8 +513,7 @@
     void helpMenuAndTheUpdateCheck()
     {
         const auto helpTitles = [this] {
-            auto *window = new QMainWindow;
-            window->setAttribute(Qt::WA_DeleteOnClose);
+            QMainWindow *window = newMenuWindow();
             const QStringList titles = menuTitles(delegate->createMenuBar(window)->actions().constLast()->menu());
             window->close();
             return titles;
@@ -609,13 +617,8 @@
     // them on a page of their choice.
     void settingsOpenFromTheMenuAndFromOtherWindows()
     {
-        auto *window = new QMainWindow;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        QMenuBar *bar = delegate->createMenuBar(window);
-        QAction *settings = nullptr;
-        for (QAction *action : bar->findChild<QMenu *>()->actions())
-            if (action->text() == "Se&ttings...")
-                settings = action;
+        QMainWindow *window = newMenuWindow();
+        QAction *settings = firstMenuAction(delegate->createMenuBar(window), "Se&ttings...");
         QVERIFY(settings);
 
         settings->trigger();
